Creating the state machine, the sprite engine, the particle manager or the level a second time in a session throws away what callers had set on the old one: the sound hook, the drawing canvas and image pointers, the level's object factory and picture loader. A level that is still alive also keeps pointing at the engine that was replaced. Replacement should preserve these settings, and the live level should move to the new engine with no map object marked as having a tile. First-time creation, and creation after a new form, should still start from constructor defaults.

Each of the four creators concerned follows the same pattern. It checks its prerequisites, frees the old object through Free, makes a new one with std::make_unique and points the handle at it. The handle is therefore always right, but whatever a caller assigned to public members of the old object disappears with it. The caller has to remember every one of those assignments and repeat them after each replacement.

The settings at stake are few and easy to name. TGameMenu has PlayEffect, which falls back to Form1's PlaySound when it is empty, and the test form fixture sets it right after CreateGameMenu. TSpriteEngine has Canvas and Images, and TXParticleManager has Canvas and Image; all four start as null pointers. TGameLevel has Factory, where none means the default factory, and StartPictureLoader, which a test may replace.

The sprite engine has a second problem, because the level depends on it. CreateGameLevel passes SpriteEngine.get() to the constructor, and the level stores that pointer in its public Engine member. CreateSpriteEngine frees the old engine without looking at GameLevel, so a live level is left with the address of an engine that no longer exists. Form->SpriteEngine and the level then disagree about which engine is current.

Take a menu whose PlayEffect is a recorder that appends keys to a list. Under the present lines, a second CreateGameMenu returns a menu with an empty PlayEffect, so the next effect goes to the form's sound code and the recorder misses it. Under the new lines, the recorder is copied out before Free runs and put into the new menu, so the next key still reaches the list.

Now take an engine at address A with its Canvas set to C, and a level built on it whose Created flags are 1, 0, 1. Today a second CreateSpriteEngine gives an engine at B with a null Canvas, while the level still holds A and the flags 1, 0, 1. With the change, the engine at B has Canvas C, the level's Engine is B and the flags are 0, 0, 0.

The flags matter because Created is documented as 1 while a tile sprite exists for the map object. The engine owns its sprites, so freeing it ends every one of them. If the flags stayed at 1, tile streaming would probably skip those tiles on the new engine and leave holes in the map. I clear them with assign, which keeps the vector's length and so its match with the object list. The level's other sprites do not come back by themselves; rebuilding them remains a matter for Build.

For the settings I want one small class template, TKept, that holds a pointer to member and an optional value. Its constructor reads the value only if the owner holds an object, and PutInto writes it only if a value was read. The distinction between nothing kept and a kept null matters for the level: its constructor probably installs a default picture loader, and a first creation must not overwrite that with an empty function. With std::optional, a first creation leaves the new object exactly as its constructor made it.

A shorter route would be to build the new object first, copy the members across and then free the old one. I reject it because the creators free the old object before making the new one, and the level and the engine may rely on there being only one of their kind. Freeing the engine's level along with the engine is another possibility, but then CreateSpriteEngine would silently destroy an object the caller did not ask to replace. Moving the level over keeps the number of live objects what callers expect.

The values are copied rather than moved out. The handle still points at the old object while its destructor runs, so that object should stay whole until it is gone. A copy of a std::function or a pointer costs nothing that matters at this rate of calls.

A throwing constructor needs some care in CreateSpriteEngine. I set the level's Engine to null straight after Free, so that if make_unique throws, the level holds no engine rather than the old address. A later successful call then finds both pointers null, treats the level as belonging to this session's engine and attaches it. The kept Canvas and Images are lost in that case, because they live only in the failed call. A level whose Engine was deliberately pointed at some other engine does not match the comparison and is left alone, in the same spirit as Free and its handles.

Not everything should be carried over. The particle definitions stay behind, because the loading functions append and keep duplicate names, so a caller that replaces the manager and loads again would end up with every definition twice. World position, zoom and transition state are run state rather than settings, so they also start fresh. A new form clears the session first, which leaves the creators with no old object to read from, and nothing leaks from one form to the next. The comment at the top of the file should state these rules, since callers can now observe them.

Tests should replace each of the four objects after setting its members and check that the new object has the same values. For the engine, a test should build a level, set a few Created flags, replace the engine and expect the level's Engine to equal the returned engine with all flags at 0. A further case should point the level at a separate engine and check that replacement leaves that pointer and the flags untouched. Finally, creating a menu after CreateForm should give an empty PlayEffect even if the previous form's menu had one. The present callers need no change, because assigning a member after creation still overrides whatever was carried over.

@@ -3,9 +3,15 @@
  * the unique_ptr that owns it. The form comes first, since the other creators throw
  * std::logic_error without it; the level also needs the sprite engine, whose pointer it takes. The
  * creators and Clear free through one helper, which clears the handle along with its object.
+ *
+ * Replacing an object keeps what callers had set on the old one: the menu's PlayEffect, the canvas
+ * and image pointers of the sprite engine and the particle manager, the level's Factory and
+ * StartPictureLoader. A level that is alive when its engine is replaced moves to the new engine.
+ * Nothing is kept across Clear, and so nothing across a new form.
  */
 #include "menus/game_session.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/particle_manager.h"
@@ -29,6 +35,26 @@
   owner.reset();
   if (handle == gone) handle = nullptr;
 }
+
+// One member of an object, kept while the object is replaced. It is read before the old object is
+// freed and put into the new one. Without an old object nothing is kept, and PutInto leaves the
+// new one as its constructor made it.
+template <class T, class M>
+class TKept {
+ public:
+  // Copies the value, so the old object stays whole until its destructor has run.
+  TKept(const std::unique_ptr<T>& owner, M T::*member) : Member(member) {
+    if (owner) Value.emplace(owner.get()->*member);
+  }
+
+  void PutInto(T& object) const {
+    if (Value) object.*Member = *Value;
+  }
+
+ private:
+  M T::*Member;
+  std::optional<M> Value;  // none: there was no old object (a kept null pointer is a value)
+};
 
 }  // namespace
 
@@ -57,25 +83,46 @@
 
 TGameMenu& TGameSession::CreateGameMenu() {
   if (!Form) throw std::logic_error("the state machine needs the form");
+  const TKept playEffect(GameMenu, &TGameMenu::PlayEffect);
   Free(GameMenu, Form->GameMenu);
   GameMenu = std::make_unique<TGameMenu>();
+  playEffect.PutInto(*GameMenu);
   Form->GameMenu = GameMenu.get();
   return *GameMenu;
 }
 
 TSpriteEngine& TGameSession::CreateSpriteEngine() {
   if (!Form) throw std::logic_error("the sprite engine needs the form");
+  const TKept canvas(SpriteEngine, &TSpriteEngine::Canvas);
+  const TKept images(SpriteEngine, &TSpriteEngine::Images);
+  // The level on the old engine, if any; one that was pointed at another engine is left alone.
+  TGameLevel* const level = GameLevel && GameLevel->Engine == SpriteEngine.get() ? GameLevel.get() : nullptr;
   Free(SpriteEngine, Form->SpriteEngine);
+  if (level) {
+    // None for now, so that a constructor that throws does not leave the level on the old engine.
+    level->Engine = nullptr;
+    // The tile sprites went with the engine, so no map object has one any more.
+    std::vector<uint8_t>& created = level->MapLoader.Created;
+    created.assign(created.size(), 0);
+  }
   SpriteEngine = std::make_unique<TSpriteEngine>();
+  canvas.PutInto(*SpriteEngine);
+  images.PutInto(*SpriteEngine);
+  if (level) level->Engine = SpriteEngine.get();
   Form->SpriteEngine = SpriteEngine.get();
   return *SpriteEngine;
 }
 
 TXParticleManager& TGameSession::CreateParticleManager() {
   if (!Form) throw std::logic_error("the particle manager needs the form");
+  // The definitions are not kept: loading appends, so loading them again would double them.
+  const TKept canvas(ParticleManager, &TXParticleManager::Canvas);
+  const TKept image(ParticleManager, &TXParticleManager::Image);
   // The :: names the program-wide variable, which the member of the same name hides here.
   Free(ParticleManager, ::ParticleManager);
   ParticleManager = std::make_unique<TXParticleManager>();
+  canvas.PutInto(*ParticleManager);
+  image.PutInto(*ParticleManager);
   ::ParticleManager = ParticleManager.get();
   return *ParticleManager;
 }
@@ -90,8 +137,13 @@
 
 TGameLevel& TGameSession::CreateGameLevel() {
   if (!Form || !SpriteEngine) throw std::logic_error("the level needs the form and the sprite engine");
+  // The engine is not kept: the new level always takes the session's present one.
+  const TKept factory(GameLevel, &TGameLevel::Factory);
+  const TKept pictureLoader(GameLevel, &TGameLevel::StartPictureLoader);
   Free(GameLevel, Form->GameLevel);
   GameLevel = std::make_unique<TGameLevel>(SpriteEngine.get());
+  factory.PutInto(*GameLevel);
+  pictureLoader.PutInto(*GameLevel);
   Form->GameLevel = GameLevel.get();
   return *GameLevel;
 }
